When a script drives the program by visible names, it can reach just the first match of a window title or menu caption. If a dialog has two visible "Browse..." buttons, or a menu has two items with the same caption, the second one is out of reach by name. Let a script ask for a later match by ending the name in a number, as in "Browse...#2", both for window titles and for each part of a menu path. Existing names must find what they find today, including names that really end that way. If a menu has too few matches, the error should say how many there are.

Window lookup and menu lookup both work by comparing text, and both stop at the first match. `FindIn` returns a window as soon as its title equals the requested one and it has `WS_VISIBLE`. The loop in `MenuCommand` breaks at the first item that is not a separator and whose plain caption equals the path part. Neither of them lets the caller say that a later match is meant.

That matters because repeated names are normal in a user interface. `FindIn` descends into child windows, so the text of a button in a dialog counts as a title too, and a dialog with two file fields easily has two buttons with the same text. A user tells them apart by position. A script that looks them up by title always gets the same one, and its clicks always land there.

The script driver hands its window titles and menu paths over as plain strings, so the choice has to fit into the string. An extra parameter would mean changing the declared functions and every layer that passes names on. A suffix on the name needs neither, and it works the same way for titles and for captions. I choose `#` followed by a number counted from one, so "Browse...#2" reads as the second "Browse...".

The notation must not take away names that work today. A document window or a menu item may really be called "Part#2". Both lookups therefore try the whole text first, exactly as given, with a count of one. Only if that finds nothing is the suffix split off and the shorter name searched for the requested match. A name that is found today is still found in the first step, and it leads to the same window or item.

The parsing goes into one helper, `TakeOrdinal`, because two copies of the rule would drift apart. It accepts one to four digits after the last `#` and requires some text before it. The limit on digits keeps `std::stoi` far from overflow, so a long run of digits in a name cannot throw. If the ending is not such a number, or if the number is zero, the helper returns 0 and leaves the name alone, and the lookup fails as it does now.

For windows, the natural change is to turn the early return into a count. `FindIn` takes `nth` by reference, and each visible match decrements it; the match that brings it to zero is returned. The reference is essential because the search is recursive: matches found in one subtree must still count when the search moves on to the next sibling or to the next top-level window.

The search order stays the same, and it now defines the numbering. Top-level windows are visited from the end of `topLevel`, which is the topmost one, down to the bottom. Within each of them, a window comes before its children, and the children follow the order of `m_children`. So an outer window counts before an inner one with the same title. Hidden windows still do not match, so they use up no number, while their children are still searched.

Take a topmost dialog with two visible buttons titled "Browse..." and call `FindWindowByTitle("Browse...#2")`. Under the present lines the whole string is compared with each title, nothing equals it, and the result is null. Under the new lines the first search fails in the same way, then `TakeOrdinal` yields "Browse..." and 2. The first button lowers the count to 1, the second lowers it to 0, and the second button is returned.

For menus, the comparison loop moves out of `MenuCommand` into `FindCaption`, which counts in the same way, and `FindPart` wraps it with the two attempts. It runs for each part of the path, so a popup with a repeated caption can be chosen as well as a final item. Separators are skipped as before. Disabled items do take a number, because the present lookup does not look at their state either, and a numbering that shifted whenever an item was greyed would be hard to use in a script.

A number that is too high deserves a better answer than the bare message. Suppose a "Window" popup holds two items with the caption "Tile" and the path is "Window>Tile#3". Today the answer is `no menu item "Tile#3" in "Window>Tile#3"`. With the change it is the same text followed by `, only 2 named "Tile"`. The extra text appears only when the part ends in a number and at least one item has the shorter caption. A plain missing caption keeps its present message word for word.

I considered listing all matches in an error whenever a plain name is ambiguous, and asking the caller to be specific. That would break scripts that rely on the first match today, and the comment in `MenuCommand` states that rule explicitly. The first match therefore stays the meaning of a name without a number, and the comment is extended to mention the exception.

Two small consequences are worth knowing. A space before the `#` belongs to the name, because titles and captions are compared exactly; "Tile #2" thus looks for a caption that ends in a space. And "Tile#1" becomes a valid way to write the first match, which follows from counting from one and does no harm.

The numbering of windows depends on what is open at the moment of the call. If another window with the same title comes to the top, the second match may be a different window. That is inherent in searching from the topmost window down, and it already applies to the first match now. For the controls of a single dialog the order is probably that of their creation, which should be checked before a script relies on it.

A test should pin down four things. Two visible windows with one title are told apart by "#1" and "#2", and "#3" gives null. A hidden window between them does not shift the numbers. A window or item whose real name ends in "#2" wins over the second match of the shorter name. For menus, a path with "#2" sends the command of the second item, and "#3" gives the message with the count. The existing expectations, such as an error for "Test>Missing" and null for the title "View", contain no `#` and so never reach the second attempt.

@@ -4,10 +4,14 @@
  * WM_COMMAND to the main frame. Actions finish by pumping messages until idle, so a caller sees
  * their effects on return. Failures come back as text, with an empty string for success. Time
  * moves only when AdvanceClock sets the host's clock.
+ *
+ * Window titles and the parts of a menu path may end in a number that picks one of several equal
+ * names: "Browse...#2" is the second "Browse...". Without a number the first match is taken.
  */
 #include "fw/wnd/Automation.h"
 
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "fw/wnd/App.h"
@@ -32,15 +36,40 @@
 
 namespace {
 
-CWnd* FindIn(CWnd* w, const std::string& title) {
+// Takes an ending like "#2" off the name and returns its number. Returns 0 and leaves the name
+// alone when it has no such ending: a name has to stand before the '#', and one to four digits
+// that make at least 1 after it.
+int TakeOrdinal(std::string& name) {
+    const size_t hash = name.rfind('#');
+    if (hash == std::string::npos || hash == 0) return 0;
+    const std::string digits = name.substr(hash + 1);
+    if (digits.empty() || digits.size() > 4 ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    const int nth = std::stoi(digits);
+    if (nth > 0) name.erase(hash);
+    return nth;
+}
+
+// Every match lowers nth by one, and the match that brings it to zero is returned. The count goes
+// on across subtrees, so nth is shared by the whole search.
+CWnd* FindIn(CWnd* w, const std::string& title, int& nth) {
     CString t;
     w->GetWindowText(t);
-    // The window itself is tested before its children, so an outer window wins over an inner one
-    // with the same title. A hidden window cannot match, but its children are still searched.
-    if (t.GetString() == title && (w->GetStyle() & WS_VISIBLE)) return w;
+    // The window itself is tested before its children, so an outer window counts before an inner
+    // one with the same title. A hidden window cannot match, but its children are still searched.
+    if (t.GetString() == title && (w->GetStyle() & WS_VISIBLE) && --nth == 0) return w;
     for (CWnd* c : w->m_children)
         if (dynamic_cast<CFrameWnd*>(c) || dynamic_cast<CView*>(c) || c->GetParent() == w)
-            if (CWnd* f = FindIn(c, title)) return f;
+            if (CWnd* f = FindIn(c, title, nth)) return f;
+    return nullptr;
+}
+
+// The nth visible window with the title, counted from the topmost top-level window down.
+CWnd* FindInTopLevel(const std::string& title, int nth) {
+    auto& tops = detail::State().topLevel;
+    for (auto it = tops.rbegin(); it != tops.rend(); ++it)
+        if (CWnd* w = FindIn(*it, title, nth)) return w;
     return nullptr;
 }
 
@@ -76,6 +105,32 @@
             s.pop_back();
     }
     return out;
+}
+
+// The nth item with the caption, or null. Every match lowers nth by one, so after a failure it
+// holds how many matches were lacking. Disabled items count like any other.
+CMenu::Item* FindCaption(CMenu& menu, const std::string& caption, int& nth) {
+    for (auto& it : menu.m_items)
+        if (!(it.flags & MF_SEPARATOR) && MenuCaptionPlain(it.text).GetString() == caption &&
+            --nth == 0)
+            return &it;
+    return nullptr;
+}
+
+// The item that one part of a menu path names, or null. The hint is set when the part asks for a
+// later match than the menu has, and is meant to follow the error message.
+CMenu::Item* FindPart(CMenu& menu, const std::string& part, std::string& hint) {
+    // The whole part is tried first, so a caption that really ends in "#2" is still found.
+    int first = 1;
+    if (CMenu::Item* item = FindCaption(menu, part, first)) return item;
+    std::string caption = part;
+    const int wanted = TakeOrdinal(caption);
+    if (wanted == 0) return nullptr;
+    int lacking = wanted;
+    if (CMenu::Item* item = FindCaption(menu, caption, lacking)) return item;
+    if (lacking < wanted)
+        hint = ", only " + std::to_string(wanted - lacking) + " named \"" + caption + "\"";
+    return nullptr;
 }
 
 CPoint ToScreen(CWnd*& window, CPoint p, std::string& error) {
@@ -102,10 +157,11 @@
 } // namespace
 
 CWnd* FindWindowByTitle(const std::string& title) {
-    auto& tops = detail::State().topLevel;
-    for (auto it = tops.rbegin(); it != tops.rend(); ++it)
-        if (CWnd* w = FindIn(*it, title)) return w;
-    return nullptr;
+    // The whole text is tried first, so a window really called "Part#2" is still found.
+    if (CWnd* w = FindInTopLevel(title, 1)) return w;
+    std::string name = title;
+    const int nth = TakeOrdinal(name);
+    return nth > 0 ? FindInTopLevel(name, nth) : nullptr;
 }
 
 CView* ActiveView() {
@@ -123,14 +179,11 @@
     std::vector<std::string> parts = SplitPath(path);
     CMenu* menu = main->GetMenu();
     for (size_t i = 0; i < parts.size(); ++i) {
-        CMenu::Item* found = nullptr;
-        // Captions must match exactly, case included, and the first match wins.
-        for (auto& it : menu->m_items)
-            if (!(it.flags & MF_SEPARATOR) && MenuCaptionPlain(it.text).GetString() == parts[i]) {
-                found = &it;
-                break;
-            }
-        if (!found) return "no menu item \"" + parts[i] + "\" in \"" + path + "\"";
+        // Captions must match exactly, case included, and the first match wins unless the part
+        // asks for a later one, as "Tile#2" does.
+        std::string hint;
+        CMenu::Item* found = FindPart(*menu, parts[i], hint);
+        if (!found) return "no menu item \"" + parts[i] + "\" in \"" + path + "\"" + hint;
         if (i + 1 < parts.size()) {
             // Every part but the last has to be a popup. Its update message is sent before going
             // down, so that the disabled flags tested below are current.
